The free-form read fuzz target does avoidable work on every input. It copies the input bytes once for each of its two passes, and it stores the console's output although only the number of bytes written is compared. Make each execution cheaper, so that a fuzzing session covers more inputs in the same time. What is compared and when the target traps must stay as they are.

LLVMFuzzerTestOneInput calls ReadAnswers twice on the same bytes, once with chunk 0 and once with ShortReads. Each call builds its own read-only MemoryChannel from std::string(bytes), so the whole input is copied twice and, beyond the small-string size, allocated twice. Each call also builds a default MemoryChannel for the output. That one is in ReadWrite mode and keeps every byte the console writes, yet only output.Bytes().size() is ever used. This function body runs once per fuzz input, so these small costs are paid on every execution.

MemoryChannel already offers what is needed to avoid both. Its Seek moves the read position, and ReadOnly mode denies only writes and cuts, so one input channel can serve both passes if each pass starts with Seek(0) and its own HandOutInChunks call. For the output, Discarding mode counts writes without keeping them, and BytesWritten returns that count. Console output should only ever be appended, so the count equals the size that Bytes() would have had. I cast it to std::size_t because BytesWritten returns std::int64_t and the written member keeps its type. A channel that borrows the bytes would save the last copy too, but that means changing MemoryChannel, which the unit tests and benchmarks also use.

A 4096-byte input shows the difference: today two strings of 4096 bytes are built, 8192 bytes copied in all, while with a shared channel one string of 4096 bytes is built. The input "7\n" shows why the rewind matters. The first pass asks for whole blocks and takes both bytes, which leaves the channel at position 2. Without Seek(0), the second pass would start at the end of the input, its first answer would fail, and the comparison would trap on a perfectly good input. With the rewind, it reads the same two bytes, handed out one at a time by the first two reads, and gives 7 as its first value again.

Sharing the channel also makes order matter more. The operands of != are evaluated in an unspecified order, and although each pass resets the channel itself, I prefer to store the two results in named constants so that the whole-block pass always comes first. If Seek ever reports a failure, the second pass would be meaningless, so the target traps there instead of comparing garbage. The TextUnit and the destination value are still created afresh in every pass, so the channel is the only object the two passes share.

The values, failures, count and written fields are all still compared, so any input that trapped because the two passes disagreed should still trap. An existing corpus should replay without a trap, and it is worth including an empty input, an input of several lines and one longer than a console block. I still have to check that HandOutInChunks restarts its turn at 1, as its comment says, although the first pass with chunk 0 probably leaves the turn untouched anyway.

@@ -44,10 +44,13 @@
   }
 }
 
-Answers ReadAnswers(std::string_view bytes, std::size_t chunk) {
-  MemoryChannel input(std::string(bytes), MemoryChannel::Mode::ReadOnly);
+// Reads the answers from the start of `input`, wherever an earlier pass left
+// it, so that all passes over one input can share its bytes.
+Answers ReadAnswers(MemoryChannel& input, std::size_t chunk) {
+  if (input.Seek(0) != FailureNumber::None) __builtin_trap();
   input.HandOutInChunks(chunk);
-  MemoryChannel output;
+  // Only the count of the bytes written is compared, so none are kept.
+  MemoryChannel output({}, MemoryChannel::Mode::Discarding);
   TextUnit console(UnitKind::Console, ConsoleName, input, output);
   Answers answers;
   // One destination throughout: a lone comma or slash keeps its value.
@@ -61,7 +64,7 @@
     if (!IsConsoleReadFailure(failure)) __builtin_trap();
     break;
   }
-  answers.written = output.Bytes().size();
+  answers.written = static_cast<std::size_t>(output.BytesWritten());
   return answers;
 }
 
@@ -70,9 +73,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  using prognoz::MemoryChannel;
   using prognoz::fuzzing::ReadAnswers;
+  using prognoz::fuzzing::ShortReads;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ReadAnswers(bytes, 0) != ReadAnswers(bytes, prognoz::fuzzing::ShortReads))
-    __builtin_trap();
+  // The input is copied once; each pass rewinds the channel. The passes are
+  // separate statements, since they share it and must run in a fixed order.
+  MemoryChannel input(std::string(bytes), MemoryChannel::Mode::ReadOnly);
+  const auto fromBlocks = ReadAnswers(input, 0);
+  const auto fromShortReads = ReadAnswers(input, ShortReads);
+  if (fromBlocks != fromShortReads) __builtin_trap();
   return 0;
 }
